The limit on waiting events in koMessagePort counts every message in the queue, including those the script has posted to itself. A script that queues a lot of its own work therefore makes the port refuse events from native code, and the log then claims that so many events are waiting when they are the script's own messages. The limit should apply to events from native code alone, as its description in the port's header promises. Messages must still come out in the order they were posted, whoever posted them, and posting must stay safe from any thread.

The port has two ways in. The script's `PostMessage` takes a reference and calls `post`, and native code comes through `PostEvent`, which asks `HasRoom` first and then calls the same `post`. Once a message is in the koList, nothing tells which way it came. `HasRoom` reads `psListCount(me->queue)` and compares that with `kPsMaxWaitingEvents`, so it measures the whole queue.

That contradicts the intent stated where the constant is declared: the limit is for messages that native code may leave waiting, and what a script posts itself does not count, because the script's own memory bounds it. The present code honours half of this. The script's `PostMessage` is never refused for lack of room, but its messages still use up the room that native events need.

The constant is 100,000. Suppose a script posts 100,000 messages to its own port and native code then posts one event. Today `waiting` is 100,000, the comparison `waiting >= kPsMaxWaitingEvents` holds, `HasRoom` returns false, and the event is dropped although not one event is waiting. The log line reports 100,000 waiting events, which is wrong as well. With the origin known, the count is 0, the event is accepted and it lands behind the script's messages as number 100,001.

A mixed queue shows the same fault. With 60,000 script messages and 40,000 events, the present count is again 100,000 and the next event is refused. Counted properly it is 40,000, and the event goes in. With 100,000 native events and any number of script messages, the new count still reaches the limit and the refusal stays, which is what the limit is for.

A bare counter of events is not enough. It can go up in `PostEvent`, but when a message is taken the port has to know whether that particular message was an event. The record therefore has to follow the queue's order. Two separate lists, one per origin, would lose the order between them unless every message also carried a sequence number, and each taking would have to compare two heads.

Another idea is to hide a mark in the spare part of the `psTypedValue` that goes into the list. That relies on the list storing and returning the whole word unchanged, and it gives a meaning to a field that is documented as belonging to StringConstant only. I also don't want to replace the koList with a queue of my own: its nodes are probably charged to the script's memory, and that is the very bound the header relies on for the script's messages. So the list stays and I keep a record beside it.

The record, `Origins`, stores runs: an origin and how many neighbouring messages share it. A burst of events is one run however long it is. The worst case is strict alternation between the two origins, which gives one small run per message. To avoid an allocation and a free for every message in the ordinary case, where one message arrives and is taken at once, the last run is kept when it becomes empty and the next message reuses it with its own origin. An empty run can therefore only be the sole one, which keeps `Append` and `RemoveOldest` simple.

List and record must change together. If one thread appended to the list and another recorded its origin first, two messages would swap origins, and the count would be wrong once the first of them was taken, for as long as the second still waited. One lock in the port covers both steps. `psRecursiveLock` with `psGuard` is the core's own pair for this, and it costs nothing while the process has a single thread. The order is always the port's lock first and then the list's, since the list knows nothing of the port.

Native posters must never wait for the script, so I care about what happens under that lock. Inside it there is just a list operation and a little bookkeeping. `event.Set()` stays outside, and it still comes after the message is in the list, so the wake-up rule is unchanged. `HasRoom` gets its number from a helper that lets the lock go before returning, which means the log call cannot hold up the script on a blocked standard error.

Memory can now be refused in two places. If the list refuses, `post` returns false as before. If the list accepts and the record then cannot get a run, the message has to come out again: `RemoveTail` hands back exactly the reference that went in, and I leave it with the caller, so the contract that a refused message stays the caller's holds. Because the message is in the list for a moment in that case, `PeekMessage` and `IsEmpty` take the lock too and never see a message that is about to be withdrawn.

`GetMessage` keeps deferring the watchdog and then takes the head through a new helper, `take`. It updates the record only when the list gave an object, so polling an empty port changes nothing. `RemoveOldest` also tolerates an empty record, which matters for the collector's path.

When the collector breaks the port's references, the queue is emptied through `clList.break_refs`. I clear the record first and release the lock before the messages are dropped, because a destructor may wait for a thread that is itself posting. A late post between the two steps could leave the record slightly off, but the port is garbage by then and no script takes from it again. Clearing first also means that the port's own data is not touched after the messages are released.

One thing stays as it is. `PostEvent` asks for room and posts in two separate steps, so several threads that ask at the same moment near the limit can each be told yes and overshoot by a few. The limit guards against a script that has fallen hopelessly behind, so a handful more does no harm. Making the two steps one would either put the log call under the lock or complicate the result of `post`.

A test should fill the port through the script's `PostMessage` up to the limit and check that a native post is still accepted and comes out last. It should then fill the port with native events and check that the next is refused while the script can still post. An interleaved sequence, taken partly and refilled, should check that `HasRoom` turns true again only after an event is taken, not after a script message is. That last case would expose a record that has drifted from the queue.

@@ -5,6 +5,10 @@
 // The event may be raised without need (the message was taken without waiting); a wait that finds
 // nothing waits on.
 //
+// Only the events of native code count against kPsMaxWaitingEvents. What the script posts itself
+// waits in the same list, in the order of arrival, so the port remembers beside the list who posted
+// what. One lock keeps the two in step; nothing is released, logged or waited for under it.
+//
 // A break raises the event too, after the woken flag. The hook for it is in place before the break
 // word is looked at, so a break that came earlier is seen there, and a later one finds the hook.
 //
@@ -27,7 +31,74 @@
 
 namespace {
 
+enum class Origin : uint8_t { kScript, kNative };
+
+// Who posted the messages that wait, in the order of the queue. Neighbours of one origin share a
+// run, so that a burst of events costs one allocation.
+class Origins {
+ public:
+  Origins() = default;
+  ~Origins() { Clear(); }
+  Origins(const Origins&) = delete;
+  Origins& operator=(const Origins&) = delete;
+
+  // For a message that was added to the tail of the queue. False, and nothing has changed, when
+  // memory is refused.
+  bool Append(Origin origin) {
+    if (newest_ != nullptr && newest_->count == 0) newest_->origin = origin;
+    if (newest_ == nullptr || newest_->origin != origin) {
+      Run* run = new (std::nothrow) Run{origin};
+      if (run == nullptr) return false;
+      if (newest_ != nullptr) {
+        newest_->next = run;
+      } else {
+        oldest_ = run;
+      }
+      newest_ = run;
+    }
+    ++newest_->count;
+    if (origin == Origin::kNative) ++events_;
+    return true;
+  }
+
+  // For the message that was taken from the head of the queue. Without effect when none is known.
+  void RemoveOldest() {
+    if (oldest_ == nullptr || oldest_->count == 0) return;
+    if (oldest_->origin == Origin::kNative) --events_;
+    // The last run stays for the next message: most ports are empty most of the time.
+    if (--oldest_->count == 0 && oldest_ != newest_) dropOldestRun();
+  }
+
+  void Clear() {
+    while (oldest_ != nullptr) dropOldestRun();
+    newest_ = nullptr;
+    events_ = 0;
+  }
+
+  // How many of the messages native code has posted.
+  int32_t Events() const { return events_; }
+
+ private:
+  struct Run {
+    Origin origin;
+    int32_t count = 0;  // 0 only in a run that is the only one
+    Run* next = nullptr;
+  };
+
+  void dropOldestRun() {
+    Run* run = oldest_;
+    oldest_ = run->next;
+    delete run;
+  }
+
+  Run* oldest_ = nullptr;
+  Run* newest_ = nullptr;
+  int32_t events_ = 0;
+};
+
 struct MessagePort {
+  psRecursiveLock lock;  // over the contents of queue together with origins
+  Origins origins;
   pscInstance* queue;  // one reference
   const psIfList* iflist;
   const psIfEnum* ifenum;
@@ -51,12 +122,33 @@
 }
 
 // Takes the message over unless memory is refused.
-bool post(MessagePort* me, pscInstance* message) {
-  if (!psListTryAddTail(me->queue, psObjectValue(message))) return false;
+bool post(MessagePort* me, pscInstance* message, Origin origin) {
+  {
+    psGuard guard(me->lock);
+    if (!psListTryAddTail(me->queue, psObjectValue(message))) return false;
+    if (!me->origins.Append(origin)) {
+      // The reference that comes back is the caller's again.
+      me->iflist->RemoveTail(me->queue);
+      return false;
+    }
+  }
   me->event.Set();
   return true;
 }
 
+// The oldest message, handed over, or null.
+pscInstance* take(MessagePort* me) {
+  psGuard guard(me->lock);
+  const psTypedValue head = me->iflist->RemoveHead(me->queue);
+  if (psIs(head, kPsObjectFlag)) me->origins.RemoveOldest();
+  return objectOf(head);
+}
+
+int32_t countEvents(MessagePort* me) {
+  psGuard guard(me->lock);
+  return me->origins.Events();
+}
+
 // --- ifMessagePort ----------------------------------------------------------------------------
 
 void DeferWatchdogBy(pscInstance* self, int32_t seconds) {
@@ -66,8 +158,7 @@
 
 pscInstance* GetMessage(pscInstance* self) {
   DeferWatchdog(self);
-  MessagePort* me = portOf(self);
-  return objectOf(me->iflist->RemoveHead(me->queue));
+  return take(portOf(self));
 }
 
 // The break hook.
@@ -101,12 +192,12 @@
 void PostMessage(pscInstance* self, pscInstance* message) {
   if (message == nullptr) return;
   pscAddRef(message);
-  if (!post(portOf(self), message)) pscSubRef(message);
+  if (!post(portOf(self), message, Origin::kScript)) pscSubRef(message);
 }
 
 bool HasRoom(pscInstance* self) {
   MessagePort* me = portOf(self);
-  const int32_t waiting = psListCount(me->queue);
+  const int32_t waiting = countEvents(me);
   if (waiting >= kPsMaxWaitingEvents) {
     if (!me->overflowing.exchange(true)) {
       lattix::Log("koMessagePort: {} events are waiting, new ones are dropped\n", waiting);
@@ -118,11 +209,12 @@
 }
 
 bool PostEvent(pscInstance* self, pscInstance* message) {
-  return HasRoom(self) && post(portOf(self), message);
+  return HasRoom(self) && post(portOf(self), message, Origin::kNative);
 }
 
 pscInstance* PeekMessage(pscInstance* self) {
   MessagePort* me = portOf(self);
+  psGuard guard(me->lock);
   return objectOf(me->iflist->GetHead(me->queue));
 }
 
@@ -146,6 +238,7 @@
 bool IsNext(pscInstance*) { return true; }
 bool IsEmpty(pscInstance* self) {
   MessagePort* me = portOf(self);
+  psGuard guard(me->lock);
   return me->ifenum->IsEmpty(me->queue);
 }
 
@@ -207,8 +300,17 @@
   callback(arg, portOf(self)->queue);
 }
 
-// The queue stays: a sender that is garbage too may post once more before it is gone.
-void breakRefs(pscInstance* self) { clList.break_refs(portOf(self)->queue); }
+// The queue stays: a sender that is garbage too may post once more before it is gone. The messages
+// are released without the lock, as a destructor may wait for a thread that is posting. Such a late
+// post may leave the origins out of step, which no longer matters: no script takes from this port.
+void breakRefs(pscInstance* self) {
+  MessagePort* me = portOf(self);
+  {
+    psGuard guard(me->lock);
+    me->origins.Clear();
+  }
+  clList.break_refs(me->queue);
+}
 
 }  // namespace
 
